When `auto` or `verify --auto` works through several images, the run ends with one failure: the first failed image's step and reason. A second failed image is not named there, and neither are the images that passed, the time each step took or the digest of what was read.

Add an opt-in `--summary` to `auto`, and to `verify` together with `--auto`. Once the images have been tried, it should list each one with its CPU, result, size, SHA-256 and step times, whether the run passed or failed. It must stay out of an event stream on stdout. Without `--summary`, output and exit status stay as they are.

`RunAuto` presses "Automatic", hands the result to `RecordImages`, and returns `kExitOk` at once when that result is nonzero. On failure it walks `session.Dialog().flasher.attempts`, skips those that passed, and offers each of the others to `SetFailure`. The comment above the loop says that only the first one sticks. So the run ends with one step and one reason, however many images were tried.

That suits a one-line verdict but is thin for a procedure that covers several CPUs. Suppose `master.bin` fails at "erase" with the reason "erase refused", and `slave.bin` fails at "connect" with the reason "no answer". The loop calls `SetFailure` twice, and what is kept is step "erase" with reason "master.bin: erase refused". The `slave.bin` failure is offered and dropped. A technician who fixes the first problem learns of the second from the verdict only on the next run.

The successful case says even less here. With both images passing, `RunAuto` returns right after `RecordImages` and never looks at the attempts. Yet each `ImageAttempt` carries a `FlashOutcome` with the digest and size of the bytes read, the time of each step, and whether the CPU was skipped because it already held the image. The data is there when the procedure ends, so the work is only in presenting it.

I make this an option rather than extra default output. Scripts probably read what `auto` prints today, and a block of new lines would be a change they did not ask for. With `--summary` absent, `RunAuto` takes the same branches as now, and the failure it passes to `SetFailure` has the same text. The file name in that text comes from the same `filename()` expression, moved into `ImageFileName` so that the verdict and the summary cannot name an image differently.

The obvious alternative is to make the failure reason itself longer by joining every failed attempt into one string. I reject that because `SetFailure` takes a single step beside the reason, and one step cannot describe two images that failed in different places. It would also change the existing verdict text and still say nothing about the images that passed. A separate listing leaves the verdict short.

The summary is printed directly after `RecordImages` and before the early return on success, so passing and failing runs both get it. The three earlier returns, for a package that is not taken, a record store that refuses and a link that does not open, come before "Automatic" is pressed. Nothing has been tried at those points, so they print no summary.

For the two-failure example, `auto --summary` prints "summary: 2 images tried, 0 passed, 2 failed". Below it come "master.bin (master): failed at erase: erase refused" and "slave.bin (slave): failed at connect: no answer", each indented by two spaces. The failure kept for the verdict is still the one for `master.bin`. If `master.bin` passes instead, the counts become 1 passed and 1 failed, and its line ends with "programmed and verified".

The wording for a passed image depends on what happened to the CPU. Under `verifyOnly` nothing is programmed, so claiming "programmed and verified" would be false, and the line says "matches the image". When `outcome.skipped` is set, it says "already held the image". A closing command that went unanswered can go together with a passed attempt, so I append that to the line rather than turn the pass into a failure.

Some attempts carry incomplete data. An image whose name gives neither CPU has `cpu` 0, which is shown as "no CPU". A file that could not be read has `bytes` at -1, so the line with size and SHA-256 is left out. An outcome with no timed steps gets no time line, since "0.0 s in all" would suggest that something ran. A failed attempt with `FlashStep::None` has an empty step name, so it reads "failed" without a dangling "at", followed by the reason if there is one.

An empty list needs no branch of its own. With no image in the working directory, the header reads "summary: 0 images tried, 0 passed, 0 failed", and the existing fallback still sets the failure about no image file being found. I count images as "tried" deliberately, because "Automatic" can probably stop before it reaches every file. The summary should not imply that a file missing from the list was checked.

The output stream needs care. With `--events -`, stdout carries the event stream, and plain text in it would break whatever parses the events. `CliSession::LogToStdout` already answers that question for the log lines, so `PrintSummary` follows it: stdout normally, stderr when the events own stdout. Whether a progress bar can still be on the terminal line at that moment has to be checked by hand.

On `verify` the option makes sense only with `--auto`, because a single FILE does not go through `flasher.attempts`. Accepting `--summary` there and printing nothing would mislead, so the option declares that it needs `--auto`, and the argument parser refuses it otherwise. `RunVerify` then just passes the flag to `RunAuto`. Since `--auto` already excludes FILE, `verify FILE --summary` has no valid form, which is what I want.

The `auto` callback currently stores `RunAuto` itself as the runner. With a second parameter it no longer fits `CommandRunner`, so the callback stores a lambda that captures the flag. The flag is held in a `std::shared_ptr<bool>`, as `verifyAll` is, because the runner is called after registration has returned. No declaration that other files use has to change, since `RunAuto` and `RunVerify` sit in the anonymous namespace.

Tests should pin down a run with two failing images, where both appear in the summary while the recorded failure still names the first. They should also cover a passing `auto`, a passing `verify --auto` with its "matches the image" wording, and an empty directory. One test should run with `--events -` and confirm that stdout holds only events. Another should check that `verify FILE --summary` is refused, and a last one that `auto` without the option prints no line beginning with "summary:".

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "flash/bin_file.h"
@@ -124,18 +125,98 @@
   return kExitFailed;
 }
 
-int RunAuto(CliSession& session) {
+// The name an image goes by in the verdict and in the summary: its file name without the folders.
+std::string ImageFileName(const std::string& path) {
+  return PathToUtf8(PathFromUtf8(path).filename());
+}
+
+// An attempt's cpu is 0 when the image's name names neither CPU.
+const char* AttemptCpu(const ImageAttempt& attempt) {
+  if (attempt.cpu == 'M') return "master";
+  return attempt.cpu == 'S' ? "slave" : "no CPU";
+}
+
+// What became of one image, in a few words: the failed step and its reason, or how it passed.
+std::string AttemptResult(const ImageAttempt& attempt, bool verifyOnly) {
+  const FlashOutcome& outcome = attempt.outcome;
+  std::string text;
+  if (!attempt.passed) {
+    text = "failed";
+    // The step's name is empty for FlashStep::None.
+    const std::string step = FlashStepName(outcome.failedStep);
+    if (!step.empty()) text += " at " + step;
+    if (!outcome.reason.empty()) text += ": " + outcome.reason;
+    return text;
+  }
+  if (verifyOnly) {
+    text = "matches the image";
+  } else if (outcome.skipped) {
+    text = "already held the image";
+  } else {
+    text = "programmed and verified";
+  }
+  // A verified CPU counts as passed even when it did not answer the closing command.
+  if (outcome.closing == "unanswered") text += ", closing command unanswered";
+  return text;
+}
+
+// The steps in the order they ran, then their sum: "erase 3.1 s, burn 7.0 s, 10.1 s in all".
+std::string AttemptTimes(const FlashOutcome& outcome) {
+  std::string text;
+  double total = 0;
+  char figure[48];
+  for (const StepTime& timed : outcome.seconds) {
+    std::snprintf(figure, sizeof figure, " %.1f s, ", timed.seconds);
+    text += timed.step;
+    text += figure;
+    total += timed.seconds;
+  }
+  std::snprintf(figure, sizeof figure, "%.1f s in all", total);
+  return text + figure;
+}
+
+void PrintAttempt(std::FILE* out, const ImageAttempt& attempt, bool verifyOnly) {
+  const FlashOutcome& outcome = attempt.outcome;
+  std::fprintf(out, "  %s (%s): %s\n", ImageFileName(attempt.path).c_str(), AttemptCpu(attempt),
+               AttemptResult(attempt, verifyOnly).c_str());
+  // bytes stays -1 for an image that could not be read, and there is no digest then either.
+  if (outcome.bytes >= 0) {
+    std::fprintf(out, "    %lld bytes, sha256 %s\n", static_cast<long long>(outcome.bytes),
+                 outcome.sha256.c_str());
+  }
+  if (!outcome.seconds.empty()) std::fprintf(out, "    %s\n", AttemptTimes(outcome).c_str());
+}
+
+// --summary: every image "Automatic" tried, passed or not. With the events on stdout it goes to
+// stderr, so that the event stream stays readable by programs.
+void PrintSummary(CliSession& session) {
+  std::FILE* out = session.LogToStdout() ? stdout : stderr;
+  const std::vector<ImageAttempt>& attempts = session.Dialog().flasher.attempts;
+  const bool verifyOnly = session.Dialog().flasher.Programmer().verifyOnly;
+  size_t passed = 0;
+  for (const ImageAttempt& attempt : attempts) {
+    if (attempt.passed) ++passed;
+  }
+  std::fprintf(out, "summary: %zu image%s tried, %zu passed, %zu failed\n", attempts.size(),
+               attempts.size() == 1 ? "" : "s", passed, attempts.size() - passed);
+  for (const ImageAttempt& attempt : attempts) PrintAttempt(out, attempt, verifyOnly);
+}
+
+int RunAuto(CliSession& session, bool summary) {
   if (!session.Options().package.empty() && !session.TakePackage()) return kExitFailed;
   if (RecordRefused(session, RecordedAs(session, "auto"))) return kExitUsage;
   if (!session.OpenLink("com")) return kExitFailed;
   const int result = PressAuto(session.Window(), session.Dialog());
   session.RecordImages("", "", result);
+  // Before the result is looked at, so that a passed run is summed up as a failed one is.
+  if (summary) PrintSummary(session);
   if (result) return kExitOk;
   // Each failed attempt is offered as the failure, but only the first one sticks: with master.bin
-  // passing and slave.bin failing, the verdict names slave.bin's failed step and reason.
+  // passing and slave.bin failing, the verdict names slave.bin's failed step and reason. Any
+  // further failure is named by --summary.
   for (const ImageAttempt& attempt : session.Dialog().flasher.attempts) {
     if (attempt.passed) continue;
-    const std::string file = PathToUtf8(PathFromUtf8(attempt.path).filename());
+    const std::string file = ImageFileName(attempt.path);
     session.SetFailure(FlashStepName(attempt.outcome.failedStep),
                        file + ": " + attempt.outcome.reason);
   }
@@ -148,11 +229,12 @@
 // The same presses as flash and auto, with the programmer told to check only: the CPU is
 // selected and handed over, every section verified, the closing command sent.
 int RunVerify(CliSession& session, const std::string& path, const std::string& shown,
-              const std::string& cpu, bool automatic) {
+              const std::string& cpu, bool automatic, bool summary) {
   // Set first, so that RecordedAs records the run as "verify" and the programmer only checks on
   // the presses that follow.
   session.Dialog().flasher.Programmer().verifyOnly = true;
-  if (automatic) return RunAuto(session);
+  // summary matters here alone: the command line takes --summary only together with --auto.
+  if (automatic) return RunAuto(session, summary);
   // With --package, shown is the FILE as given, and RunFlashFromPackage refuses it unless it is
   // empty.
   if (!session.Options().package.empty()) return RunFlashFromPackage(session, shown, cpu);
@@ -240,7 +322,12 @@
 
   auto* automatic = app.add_subcommand(
       "auto", "Program every *.bin of the working directory: Open on COM, \"Automatic\"");
-  automatic->callback([&selected] { selected = RunAuto; });
+  auto summary = std::make_shared<bool>(false);
+  automatic->add_flag("--summary", *summary,
+                      "at the end, list every image tried: its CPU, result, digest and step times");
+  automatic->callback([&selected, summary] {
+    selected = [summary](CliSession& session) { return RunAuto(session, *summary); };
+  });
 
   auto* verify = app.add_subcommand(
       "verify",
@@ -254,12 +341,19 @@
       ->add_option("--cpu", *verifyCpu,
                    "master or slave; without it the path decides, and must name one CPU")
       ->transform(CLI::IsMember({"master", "slave"}, CLI::ignore_case));
+  CLI::Option* allOption =
+      verify
+          ->add_flag("--auto", *verifyAll,
+                     "every *.bin of the working directory, each against the CPU its name says")
+          ->excludes(fileOption);
+  auto verifySummary = std::make_shared<bool>(false);
   verify
-      ->add_flag("--auto", *verifyAll,
-                 "every *.bin of the working directory, each against the CPU its name says")
-      ->excludes(fileOption);
-  verify->callback([&selected, verifyFile, verifyCpu, verifyAll] {
-    selected = [verifyFile, verifyCpu, verifyAll](CliSession& session) {
+      ->add_flag("--summary", *verifySummary,
+                 "with --auto: at the end, list every image tried: its CPU, result, digest and "
+                 "step times")
+      ->needs(allOption);
+  verify->callback([&selected, verifyFile, verifyCpu, verifyAll, verifySummary] {
+    selected = [verifyFile, verifyCpu, verifyAll, verifySummary](CliSession& session) {
       // Having nothing to verify against is a usage error, and it is caught here because --package
       // lives in the session's options.
       if (verifyFile->empty() && !*verifyAll && session.Options().package.empty()) {
@@ -269,7 +363,7 @@
         return kExitUsage;
       }
       const std::string path = verifyFile->empty() ? std::string() : session.PathOf(*verifyFile);
-      return RunVerify(session, path, *verifyFile, *verifyCpu, *verifyAll);
+      return RunVerify(session, path, *verifyFile, *verifyCpu, *verifyAll, *verifySummary);
     };
   });
 
